The memory file that holds a print job is closed by hand on separate paths, and an exception during the hand-over to the spooler would leave it open. It should be released however the submission ends, with the same outcomes for callers as today.

`JobFile` returns a bare `int`, so ownership of the memory file exists only by convention. `JobFile` has to close it when `WriteAll` fails, and `SubmitJob` has to keep the result of `RunSpooler` in `outcome` just so that it can call `close(fd)` before returning. If `RunSpooler` throws, that `close` is skipped. This is unlikely but probably possible, because `SpoolerArguments` builds a vector of strings and `RunSpooler` probably reaches it, so an allocation can fail there. The program would then keep both the descriptor and the memory behind it, which holds the whole document.

The project already has a type for this: `Descriptor` closes itself and treats -1 as holding nothing. I will have `JobFile` return one and `SubmitJob` hold it as a local variable. A catch block or a second `close` call would also cover the exception, but it would add another path to keep correct, while the destructor covers them all. `RunSpooler` only borrows the descriptor, so it can go on taking an `int` from `get()`.

The failure convention stays simple. `memfd_create` returning -1 gives an empty `Descriptor`, and a failed write returns `Descriptor(-1)` while the local `file` closes the real one. `SubmitJob` still checks for a negative value and answers `NoSpooler`. On the normal path the return value is computed before `file` is destroyed, so the memory file is open for as long as `RunSpooler` runs, as it is now.

Take the document "hello" and suppose `memfd_create` returns 7. Both versions write 5 bytes, seek back to 0, pass 7 to `RunSpooler`, close it and return its outcome. If `RunSpooler` throws instead, 7 stays open today, whereas with `Descriptor` it is closed during unwinding. An allocation failure is awkward to provoke in a test, but a test can pin down that the number of open descriptors is the same before and after `SubmitJob`, for both an accepted and a refused job.

@@ -49,15 +49,11 @@
   return fallback;
 }
 
-int JobFile(std::string_view document) {
-  int fd = memfd_create("vocamira-print-job", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!WriteAll(fd, document)) {
-    close(fd);
-    return -1;
-  }
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+Descriptor JobFile(std::string_view document) {
+  Descriptor file(memfd_create("vocamira-print-job", MFD_CLOEXEC));
+  if (file.get() < 0 || !WriteAll(file.get(), document)) return Descriptor(-1);
+  lseek(file.get(), 0, SEEK_SET);
+  return file;
 }
 
 std::vector<std::string> SpoolerArguments(const SpoolJob& job) {
@@ -199,11 +195,9 @@
 SpoolOutcome SubmitJob(std::string_view document, const SpoolJob& job, milliseconds waitBound) {
   std::string command = FindSpooler();
   if (command.empty()) return SpoolOutcome::NoSpooler;
-  int fd = JobFile(document);
-  if (fd < 0) return SpoolOutcome::NoSpooler;
-  SpoolOutcome outcome = RunSpooler(command, job, fd, waitBound);
-  close(fd);
-  return outcome;
+  Descriptor file = JobFile(document);
+  if (file.get() < 0) return SpoolOutcome::NoSpooler;
+  return RunSpooler(command, job, file.get(), waitBound);
 }
 
 }  // namespace vocamira
